When the stranger test in active mode over IPv6 has to skip because the stranger cannot connect, its message gives one system error without saying which socket call failed, and the error is read late enough that it may no longer be the right one. The skip reason should name the failed call and give that call's own error, so a skipped run can be understood from its output.

`IntrudeFrom` joins three checks in one condition: an invalid socket, a failed `bind` and a failed `connect` all lead to the same `return {}`. The caller then prints `std::strerror(errno)` after "cannot connect from ... to ::1: ". That text always speaks of connecting, even when the stranger never gets past `socket` or `bind`. These point to different causes: a `bind` failure concerns the stranger's own address, while a `connect` failure concerns the route to the data port or the listener there.

The error value is also read too late. When `bind` or `connect` fails, the local `fd` holds an open descriptor, and its destructor closes it as the function returns. Only then does the test read `errno`, after the message has already begun to be built. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and a failing one replaces it. The value has to be saved where the call fails, while `fd` is still alive.

I let `IntrudeFrom` fill a `why` string, which is how the server starters such as `StartNamed` already report why they cannot run. A small lambda copies `errno` first, then builds the text and returns an empty descriptor. Keeping `errno` as the channel and only splitting the condition would not tell the caller which call failed. Throwing would turn a condition of the machine into a test failure, whereas the test is meant to skip there. The socket check moves directly behind `::socket`, so that `inet_pton` does not run between the failure and the reading of its error.

Suppose the stranger is 2001:db8::5 and `bind` fails with `EADDRNOTAVAIL`. Today the reason reads "cannot connect from 2001:db8::5 to ::1: Cannot assign requested address", provided `errno` survives the close. With the change it reads "cannot connect from 2001:db8::5 to ::1: bind: Cannot assign requested address". If `connect` is refused instead, the text ends in "connect: Connection refused". A successful connection leaves `why` empty and still offers its listing line, so the test goes on to its checks as before. These failures depend on the machine's addresses, so I add no separate test for the message.

@@ -463,11 +463,21 @@
     return found;
 }
 
-// Connects from source to [::1]:port and offers a listing line; invalid when it cannot.
-test::UniqueFd IntrudeFrom(const std::string& source, std::uint16_t port) {
+// Connects from source to [::1]:port and offers a listing line; invalid when it cannot, and why
+// then names the call that failed and the system's text for it.
+test::UniqueFd IntrudeFrom(const std::string& source, std::uint16_t port, std::string* why) {
+    // errno is copied first: building the text, or closing fd on return, may change it.
+    const auto failed = [why](const char* call) {
+        const int error = errno;
+        *why = std::string(call) + ": " + std::strerror(error);
+        return test::UniqueFd();
+    };
     // Binds to source with port 0, so the system picks the local port, then connects to ::1 on the
     // data port. Any failure returns an empty fd so the caller can skip.
     test::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        return failed("socket");
+    }
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     ::inet_pton(AF_INET6, source.c_str(), &local.sin6_addr);
@@ -475,10 +485,11 @@
     remote.sin6_family = AF_INET6;
     remote.sin6_port = htons(port);
     remote.sin6_addr = in6addr_loopback;
-    if (!fd.Valid() ||
-        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        return {};
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return failed("bind");
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        return failed("connect");
     }
     // Offers one listing line and then shuts down writing, so a reader that took this connection
     // would see the line followed by the end of its data.
@@ -513,9 +524,10 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(eprt->substr(14)));
     // The stranger connects before LIST is sent, so it is already waiting when the data connection
     // is accepted.
-    test::UniqueFd intruder = IntrudeFrom(stranger, port);
+    std::string why;
+    test::UniqueFd intruder = IntrudeFrom(stranger, port, &why);
     if (!intruder.Valid()) {
-        GTEST_SKIP() << "cannot connect from " << stranger << " to ::1: " << std::strerror(errno);
+        GTEST_SKIP() << "cannot connect from " << stranger << " to ::1: " << why;
     }
     ASSERT_NE(data.Start("LIST"), nullptr) << data.Error() << "\n" << s.Log();
     std::vector<std::string> lines;
